The save dialog test never checks what cancelling does to the remembered folder. The only dialog it cancels is still in the folder just saved to, so a chooser that wrongly remembered the folder of a cancelled dialog would pass. The test should show that browsing to another folder and cancelling changes nothing: before any save the next dialog still opens in the documents folder, and after a save it still opens in the folder saved to. The documents check should also become a test of its own instead of being tied to whichever data row runs first.

The test as it stands covers one path through the remembered folder. It accepts a dialog that was sent to the temporary folder `chosen`, opens another dialog, compares its directory with `chosen`, and calls `reject()` on it. After that it only looks at the answer, which has to be a filled outer optional with an empty inner one. No further dialog is opened in that row, so nothing examines whether the cancellation altered what the process remembers.

Even a further dialog at that point would prove little. The second dialog opens in `chosen` and is rejected while it is still there, so "the folder last saved to" and "the folder the last dialog was in" are the same path. The chooser promises to open in the folder last saved into during this process, or else in the user's documents. To tell a save from a mere visit, the cancelled dialog has to stand somewhere else when it closes.

An example makes this concrete. Say `chosen` is `/tmp/a`, and suppose a faulty chooser stores the dialog's directory on every close. Under the present code the second dialog opens in `/tmp/a`, is rejected there, stores `/tmp/a` again, and the row passes. With the new check the second dialog is moved to `/tmp/b` before `reject()`, and a third one is opened. The faulty chooser shows `/tmp/b` where `/tmp/a` is expected, and the `QCOMPARE` fails. A chooser that keeps its promise shows `/tmp/a` both times.

The same gap exists before anything has been saved. Today the documents folder is compared once, under `if (first)`, and that same dialog is then sent to `chosen`. Suppose the documents folder is `/home/u/Documents`: a user who opens the dialog, browses to `/tmp/b` and cancels should find `/home/u/Documents` again the next time. Nothing checks that now, and it cannot be fitted easily into a function whose first dialog is there to be accepted.

That leads me to split the function. The `static bool first` flag exists only because the documents check lives inside a data-driven function that runs again for each row. A slot of its own that only cancels dialogs needs no flag, and `opensInDocumentsBeforeAnySave` says what it is about. The remaining function no longer deals with documents, so I rename it and its data function to `opensInTheLastFolder`, since Qt Test pairs the two by name.

Order still matters, because the remembered folder lives as long as the process. Qt Test runs the slots in declaration order, so I declare the documents slot first and say in the file's opening comment why it comes first. It never accepts a dialog, so it leaves the remembered folder unset for the slot after it. I considered resetting the remembered folder between slots, but that would need a hook in the platform code just for this test, and an ordering rule was already part of this file.

Both stages need the same sequence: ask for a location, check the folder and the proposed name, browse away, cancel, and do it once more. I put it into one helper, `checkCancelKeepsFolder`, which takes the expected folder, the name and the allowed extensions. It loops twice with identical checks. The first pass confirms the starting folder, and the second confirms that the cancelled first dialog did not move it. Writing the sequence out in each slot would double the code for no extra coverage.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in and not from the calling slot. That is harmless here because the call is the last statement of both slots, so a failure inside is still recorded and nothing runs after it in that slot. It does mean that anyone adding statements after the call would have to look at `QTest::currentTestFailed()` first. A failed comparison can also leave a dialog open for the next test, but the present function has the same property when a check fails early, so I leave that alone.

No existing check may get weaker. The documents comparison keeps its conditions: a temporary working folder set through `QDir::setCurrent`, the `xlsx` extension and the same proposed name. Equality with the documents folder is stricter than being different from the working folder. In the row function the comparison against `working` stays, as do the check of the proposed name and the check of the returned path against `chosen.filePath(name)`. The checks made on the old second dialog all move into the helper and now run for two dialogs instead of one.

The lifetimes of the temporary folders need a moment's thought. The folder browsed to belongs to the helper and is removed when the helper returns, after both dialogs have answered. `chosen` belongs to the slot and outlives the helper call, so the remembered folder exists each time a dialog is expected to open in it. By the next row the earlier `chosen` is gone, but that is already so today, and the first dialog of a row is only required not to open in the working folder. `canonical` gives an empty string for a path that does not exist, so it matters that the expected folders are real ones.

What this pins down is therefore the difference between saving and cancelling, in both states the process can be in and, after a save, for both data rows, with and without an extension filter. I do not add a case for two saves in a row, since the second data row already saves into a fresh folder and checks that the next dialog opens there. The production code should need no change, because the expectations follow from what the chooser already promises.

@@ -1,8 +1,8 @@
 /*
- * Runs the system save dialog twice for each data row and checks which folder it opens in. The
- * first dialog is sent to a temporary folder and accepted; the second has to open in that folder
- * and is then rejected. The remembered folder lasts as long as the process, so the rows depend on
- * their order, and the documents folder is checked in the first one alone.
+ * Answers the system save dialog and checks which folder it opens in: the documents until a dialog
+ * is accepted, then the folder saved to, with a cancelled dialog changing neither. The remembered
+ * folder lasts as long as the process, so the slots depend on their order: the documents are
+ * checked first, in a slot that only cancels.
  */
 #include "platform/file_dialogs.h"
 
@@ -35,6 +35,30 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+void checkCancelKeepsFolder(const QString &folder, const QString &name,
+                            const std::optional<QStringList> &allowed)
+{
+    // Each dialog is moved to another folder before it is cancelled, so the second one shows
+    // whether the first left a trace.
+    QTemporaryDir browsed;
+    for (int opened = 0; opened < 2; ++opened) {
+        auto outcome = std::make_shared<Outcome<std::optional<QString>>>();
+        recordOutcome(systemSaveLocationChooser()(
+                          DesktopSaveDialogRequest{QStringLiteral("保存项目"), name, allowed}),
+                      outcome);
+        QFileDialog *dialog = openFileDialog();
+        QVERIFY(dialog);
+        QCOMPARE(canonical(dialog->directory().absolutePath()), canonical(folder));
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), name);
+        dialog->setDirectory(browsed.path());
+        dialog->reject();
+        QVERIFY(waitUntil([&] { return outcome->done; }));
+        // Cancelling is an answer without a path: the outer optional is filled, the inner one is
+        // empty.
+        QVERIFY(outcome->value && !*outcome->value);
+    }
+}
+
 } // namespace
 
 // The save dialog opens in the user's documents, then in the folder the user last saved to, never in
@@ -44,23 +68,29 @@
     Q_OBJECT
 
 private slots:
-    void opensInDocumentsThenTheLastFolder_data();
-    void opensInDocumentsThenTheLastFolder();
+    void opensInDocumentsBeforeAnySave();
+    void opensInTheLastFolder_data();
+    void opensInTheLastFolder();
 };
 
-void TestSaveDialogFolder::opensInDocumentsThenTheLastFolder_data()
+void TestSaveDialogFolder::opensInDocumentsBeforeAnySave()
+{
+    QTemporaryDir working;
+    QVERIFY(QDir::setCurrent(working.path()));
+    checkCancelKeepsFolder(documentsOrHome(), QStringLiteral("项目_1717171717171.xlsx"),
+                           QStringList{QStringLiteral("xlsx")});
+}
+
+void TestSaveDialogFolder::opensInTheLastFolder_data()
 {
     QTest::addColumn<QStringList>("extensions");
     QTest::newRow("export") << QStringList{QStringLiteral("xlsx")};
     QTest::newRow("any file") << QStringList{};
 }
 
-void TestSaveDialogFolder::opensInDocumentsThenTheLastFolder()
+void TestSaveDialogFolder::opensInTheLastFolder()
 {
     QFETCH(QStringList, extensions);
-    // Static, since the function is called anew for each row: by the second row a folder has
-    // already been saved to.
-    static bool first = true;
     QTemporaryDir working;
     QTemporaryDir chosen;
     QVERIFY(QDir::setCurrent(working.path()));
@@ -78,10 +108,6 @@
     QFileDialog *dialog = openFileDialog();
     QVERIFY(dialog);
     QVERIFY(canonical(dialog->directory().absolutePath()) != canonical(working.path()));
-    if (first) {
-        QCOMPARE(canonical(dialog->directory().absolutePath()), canonical(documentsOrHome()));
-        first = false;
-    }
     QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), name);
     dialog->setDirectory(chosen.path());
     dialog->selectFile(name);
@@ -92,20 +118,8 @@
     QVERIFY(outcome->value && *outcome->value);
     QCOMPARE(**outcome->value, chosen.filePath(name));
 
-    // The next dialog of the process opens where the user saved.
-    auto again = std::make_shared<Outcome<std::optional<QString>>>();
-    recordOutcome(
-        systemSaveLocationChooser()(DesktopSaveDialogRequest{QStringLiteral("保存项目"), name, allowed}),
-        again);
-    dialog = openFileDialog();
-    QVERIFY(dialog);
-    QCOMPARE(canonical(dialog->directory().absolutePath()), canonical(chosen.path()));
-    QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), name);
-    dialog->reject();
-    QVERIFY(waitUntil([&] { return again->done; }));
-    // Cancelling is an answer without a path: the outer optional is filled, the inner one is
-    // empty.
-    QVERIFY(again->value && !*again->value);
+    // The next dialogs of the process open where the user saved.
+    checkCancelKeepsFolder(chosen.path(), name, allowed);
 }
 
 APP_TEST_MAIN(TestSaveDialogFolder)
